RunFileInPieces ends the interpreter's string in two places and has two identical branches that turn a stop and a failed read into -1. A reader has to trace each way out to see that the string is ended and which code comes back. Make the function simpler to follow, with one closing step, while its return codes and the order of its interpreter calls stay the same.

The loop in RunFileInPieces can be left in four ways. A stop sets code to -1 and breaks, a failed read does exactly the same in a second branch, and an error from m_runStringContinue fails the loop condition. The end of the file, however, returns straight from inside the loop with the result of its own m_runStringEnd call. The other three reach a second m_runStringEnd call below the loop, whose result is dropped. The rule that a begun string is always ended therefore holds only because two separate calls happen to cover all the ways out, and a later change to either could easily break it.

What really differs between these exits is whose code counts. At the end of the file it is the code of the closing call, because the last piece normally leaves kNeedInput behind, and that is no verdict. In the other cases it is the code that stopped the loop. I record that difference in a local bool, complete, and let every path fall through to a single m_runStringEnd call. The return value is then endCode when complete is true and code otherwise. A scope guard would also give one closing call, but its destructor cannot easily hand back the result that the end-of-file case needs. Always returning the closing code would be shorter still, but it would hide the -1 of a stop or a failed read.

The two -1 branches merge if a stop is treated as a read that failed. The conditional expression tests StopRequested first and calls file.read only when no stop is set, so a stop still prevents the next read. A negative got sets code to -1, which is neither 0 nor kNeedInput, so the loop condition ends the loop without a break.

Take the file of 150,000 bytes from the function's comment. Under the present lines three reads deliver 65,536, 65,536 and 18,928 bytes, the fourth gives 0, and the function returns the closing call's result from inside the loop. Under the new lines the same four reads happen, the fourth sets complete, and the closing call below the loop supplies the same result. If the stop flag is set after the first piece and that piece answered kNeedInput, both forms skip the second read, end the string once and return -1.

Two edge cases keep their results as well. An empty file whose begin call succeeds gives 0 at the first read, so its result is the closing code. A begin call that fails skips the loop, and its own code comes back after the string is ended. A test should pin down the closing code for a complete file, the -1 for a stop between pieces, and exactly one end call in each case. The comment above the function should also say which code a complete run returns, since that is now decided at the bottom.

@@ -286,7 +286,8 @@
 
 // Feeds a file in pieces of 64 KiB, so its size does not matter for memory and a stop is seen
 // between pieces. A file of 150,000 bytes goes over as 65,536, 65,536 and 18,928 bytes. A file
-// that cannot be opened or read, and a stop, all give -1.
+// that cannot be opened or read, and a stop, all give -1. A run that reaches the end of the file
+// gives the code of the closing call.
 int GhostscriptInstance::RunFileInPieces(const QString &path)
 {
     if (!m_ready || m_exited)
@@ -299,25 +300,22 @@
     int exitCode = 0;
     int code = m_runStringBegin(m_instance, 0, &exitCode);
     std::vector<char> piece(64 * 1024);
-    while (code == 0 || code == kNeedInput) {
-        if (StopRequested()) {
+    bool complete = false;
+    while (!complete && (code == 0 || code == kNeedInput)) {
+        // A stop counts as a failed read.
+        const qint64 got = StopRequested() ? -1 : file.read(piece.data(), qint64(piece.size()));
+        if (got > 0)
+            code = m_runStringContinue(m_instance, piece.data(), static_cast<unsigned>(got), 0, &exitCode);
+        else if (got == 0)
+            complete = true;
+        else
             code = -1;
-            break;
-        }
-        const qint64 got = file.read(piece.data(), qint64(piece.size()));
-        if (got < 0) {
-            code = -1;
-            break;
-        }
-        // At the end of the file the closing call gives the verdict on the whole run, so its code
-        // is returned and not the last "needs more input".
-        if (got == 0)
-            return m_runStringEnd(m_instance, 0, &exitCode);
-        code = m_runStringContinue(m_instance, piece.data(), static_cast<unsigned>(got), 0, &exitCode);
-    }
-    // A run that ended with an error, or was stopped, still ends its string.
-    m_runStringEnd(m_instance, 0, &exitCode);
-    return code;
+    }
+    // A run that ended with an error, or was stopped, still ends its string, but keeps its own code.
+    // After a complete file the closing call gives the verdict on the whole run, so its code is
+    // returned and not the last "needs more input".
+    const int endCode = m_runStringEnd(m_instance, 0, &exitCode);
+    return complete ? endCode : code;
 }
 
 // Answers the interpreter's request for input: a positive number is the bytes delivered, 0 the end
